The panel's painted output is checked in one situation only: more lines than fit, with the layout measured after the panel got its size. A log panel is usually in other states too, and a mistake there would go unnoticed. Please cover a panel that is not yet full, with numbered and plain lines, a last line rewritten with and without refresh, a cleared list, and a panel that grows or shrinks between two lines. Also check that a changed font affects the line height only when the next line arrives. The existing checks must stay as strict as they are.

The test for a panel of five lines is the place where painted text is compared with the list. It adds ten lines, looks at six bands and expects the five newest lines in bands 0 to 4 and no ink in band 5. That is the state of a log that has run for a while. The layout is also fresh there, because nine lines are added after the resize.

That leaves out the states in which a choice of visible lines can easily go wrong. When the list is shorter than the panel, the index of the first visible line must not become negative and the unused bands must stay blank. After a rewrite the same band has to show different text, and after a clear no band may show any. None of these is pinned by a check on pixels in the five-line test.

The resize case is the most interesting one. The panel measures its frame and line height when its lines change, not when it is resized, and the frame test already states this for `InsideRect()`. But after the resize that test reads only the rectangle. It does not say what the user sees in the meantime, and that is what matters in a log window that someone drags larger.

The comparison itself is good and I want to keep it. Each line is one M longer than the one before, so the right end of the ink identifies the line, and a tolerance of 3 pixels is well below the width of an M at 12 pixels. What is awkward is that the resize arithmetic, the loop that adds lines and the loop that compares bands all sit inside one test. Copying them into three more tests would hide the differences between the cases.

So I move those pieces into the fixture. `MakeRoomFor` resizes the panel to a number of whole lines plus two frame pixels and half a line, `AddLines` adds the growing M lines, and `Newest` takes the tail of the list. `ExpectBands` compares the bands with a list of texts and demands -1 for every further band it is asked about. The five-line test then says the same as before with `ExpectBands(Newest(5), 6)`: the same expected positions, the same tolerance and the same empty sixth band.

One alternative is to compare whole pictures with stored ones. That would tie the tests to one rasteriser and say nothing about which line is wrong. Another is to expose the first visible index from the panel, but that would change the class for the sake of its test, and it would not prove that anything was painted. Reading the ink back needs neither.

For a panel that is not full I make room for six lines and add two. Bands 0 and 1 must end where "1: M" and "2: MM" end, and bands 2 to 5 must be empty. In the five-line test the spare half line lies at the bottom, so text probably always starts at the top, and this case makes that explicit. Next I switch numbering off on the panel and add "MMM" and "MMMM", which must appear below the numbered lines without a prefix. The panel probably hands its setting on to its list, since lines added through a fresh panel are already numbered.

For the rewrite I make room for two lines and add six, so the bands show "5: MMMMM" and "6: MMMMMM". After `SetLastLine` with two M the second band must end at "6: MM", although that call reports no change. `ExpectBands` paints the panel anew through `grab()`, so the check concerns what a painting shows, not whether the rewrite triggers one. `SetLastLineWithRefresh` with nine M then has to give "6: MMMMMMMMM" in the same band.

Clearing the same panel must leave three bands without ink. The next line is numbered from 1 again, so "1: MMM" belongs in band 0, with the bands below it empty. This joins the restart of the numbering, which is a matter of the list, to the place where a user sees it.

The resize test goes both ways. With ten lines and room for three, the panel shows lines 8, 9 and 10. If it grows to room for six, it must still show just those three, with bands 3 to 5 empty, because the layout is the old one. Line 11 triggers a new measurement, and the bands then hold lines 6 to 11.

Shrinking is less obvious. If the panel goes from room for six to room for two, the old layout still puts line 6 in band 0 and line 7 in band 1, and the lower bands fall wholly or partly outside the widget. For that moment the visible lines are the oldest of the six and not the newest. When line 12 arrives, the panel shows lines 11 and 12. I record this as present behaviour; it follows from the documented rule about measuring, so a later change of that rule would have to touch this test knowingly.

The font belongs to the same rule. The frame test computes `LineHi()` from the 12 pixel font: a font height of 15 gives 2 * 15 - 12, which is 18. It then changes style, widths and size, but leaves the font alone. I switch to 20 pixels at that point and expect the remembered line height to stand until the second line arrives. After that the same formula has to hold for the new font; with a height of 24, for example, the result would be 28.

Some details need care. `MakeRoomFor` depends on `LineHi()`, so each test that uses it adds one line first; otherwise the height would be measured too late. The width stays at 300 in all of these cases, which is ample for the longest text, "12: " followed by twelve M. I leave out a panel that fits an exact number of lines without the spare half, because nothing I know settles whether the last one counts as fitting.

The fixture's comment calls the panel one of fixed size with a fixed font, which is no longer right once tests change both, so it now speaks of a starting size and font. The comment at the top of the file also gains the line height and the consequence for a resized panel. The program itself stays as it is. If one of the new cases failed, I would first check my assumption about the top edge or the numbering switch before suspecting the panel.

@@ -3,7 +3,8 @@
  * they are added, reports changes through a callback and saves itself to a file or stream. The
  * panel tests read the painted pixels back, because what matters there is which lines are visible
  * and where; they fix the font so that line heights can be calculated. The panel works out its
- * inner area when its lines change, so a test has to add a line before relying on that layout.
+ * inner area and its line height when its lines change, so a test has to add a line before relying
+ * on that layout, and a resized panel goes on painting by the old layout until then.
  */
 #include "controls/lists/KrStrList.h"
 #include "platform/rtl/Exception.h"
@@ -97,14 +98,12 @@
     }
 }
 
-// A shown panel of fixed size with a fixed font.
+// A shown panel that starts with a known size and font; a test may change both.
 class KrStrListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        Panel.setFont(font);
+        UseFont(12);
         Panel.resize(300, 100);
         Panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
@@ -129,6 +128,49 @@
         return ends;
     }
 
+    void UseFont(int pixelSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        Panel.setFont(font);
+    }
+
+    // Room for the given number of lines, two frame pixels and half a line, so one more would not
+    // fit whole. The line height is known only after a first line was added.
+    void MakeRoomFor(int lines)
+    {
+        Panel.resize(300, lines * Panel.LineHi() + 2 + Panel.LineHi() / 2);
+    }
+
+    // Each line is one M longer than the one before, so the right end of its ink tells which line
+    // a band shows.
+    void AddLines(int shortest, int longest)
+    {
+        for (int i = shortest; i <= longest; ++i)
+            Panel.Lines()->AddStr(QString(i, u'M'));
+    }
+
+    // The last lines of the list, the oldest of them first.
+    QStringList Newest(int count) const
+    {
+        return AllLines(*Panel.Lines()).mid(Panel.Lines()->Count() - count);
+    }
+
+    // Band k has to show the text k; the bands after the last text have to be empty.
+    void ExpectBands(const QStringList& texts, int bands)
+    {
+        const QFontMetrics metrics(Panel.font());
+        const std::vector<int> ends = InkEnds(bands);
+        for (int k = 0; k < bands; ++k) {
+            if (k < texts.size()) {
+                const int expected = Panel.InsideRect().left() + 1 + metrics.horizontalAdvance(texts[k]);
+                EXPECT_NEAR(ends[size_t(k)], expected, 3) << "band " << k << ": " << texts[k].toStdString();
+            } else {
+                EXPECT_EQ(ends[size_t(k)], -1) << "band " << k << " after " << texts.size() << " texts";
+            }
+        }
+    }
+
     TKrStrList Panel;
 };
 
@@ -141,37 +183,65 @@
     // The font height plus its excess over the pixel size: a 12 pixel font of height 15 would give
     // 18.
     EXPECT_EQ(Panel.LineHi(), 2 * metrics.height() - QFontInfo(Panel.font()).pixelSize());
+    const int oldLineHi = Panel.LineHi();
+    UseFont(20);
     Panel.SetBorderStyle(TKrStrList::bsSingle);
     Panel.SetBorderWidth(2);
     Panel.SetBevelInner(TKrStrList::bvRaised);
     Panel.resize(200, 60);
-    // Style, widths and size have changed, but the inner area still belongs to the old layout
-    // until another line arrives.
+    // Font, style, widths and size have changed, but the line height and the inner area still
+    // belong to the old layout until another line arrives.
+    EXPECT_EQ(Panel.LineHi(), oldLineHi);
     EXPECT_EQ(Panel.InsideRect(), QRect(1, 1, 298, 98));
     Panel.Lines()->AddStr(QStringLiteral("b"));
     // That is 188 by 48 pixels starting at 4,4, which leaves 8 pixels at the right and bottom.
     EXPECT_EQ(Panel.InsideRect(), QRect(4, 4, 200 - 8 - 4, 60 - 8 - 4));
+    // The same formula as above, now with the 20 pixel font.
+    const QFontMetrics newMetrics(Panel.font());
+    EXPECT_EQ(Panel.LineHi(), 2 * newMetrics.height() - QFontInfo(Panel.font()).pixelSize());
 }
 
 TEST_F(KrStrListTest, APanelForFiveLinesShowsTheNewestFiveOldestFirst)
 {
     Panel.Lines()->AddStr(QStringLiteral("x"));
-    // Room for five lines, two frame pixels and half a line, so a sixth would not fit whole.
-    Panel.resize(300, 5 * Panel.LineHi() + 2 + Panel.LineHi() / 2);
-    // Each line is one M longer than the one before, so the right end of its ink tells which line
-    // a band shows.
-    for (int i = 2; i <= 10; ++i)
-        Panel.Lines()->AddStr(QString(i, u'M'));
-    const QFontMetrics metrics(Panel.font());
-    const std::vector<int> ends = InkEnds(6);
-    for (int k = 0; k < 5; ++k) {
-        // Ten lines exist, so the newest five have the indexes 5 to 9; band 0 shows "6: MMMMMM".
-        const int expected = Panel.InsideRect().left() + 1 + metrics.horizontalAdvance(Panel.Lines()->GetStr(5 + k));
-        EXPECT_NEAR(ends[size_t(k)], expected, 3) << "band " << k;
-    }
-    EXPECT_EQ(ends[5], -1);
+    MakeRoomFor(5);
+    AddLines(2, 10);
+    // Ten lines exist, so the newest five have the indexes 5 to 9; band 0 shows "6: MMMMMM".
+    ExpectBands(Newest(5), 6);
     QDir().mkpath(QStringLiteral("pictures"));
     EXPECT_TRUE(Panel.grab().save(QStringLiteral("pictures/krstrlist.png")));
+}
+
+TEST_F(KrStrListTest, FewerLinesThanFitStartAtTheTopWithAndWithoutNumbers)
+{
+    AddLines(1, 1);
+    MakeRoomFor(6);
+    AddLines(2, 2);
+    ExpectBands(QStringList({"1: M", "2: MM"}), 6);
+    // The lines already there keep their numbers; the plain ones follow below them.
+    Panel.SetAddWithLineNumber(false);
+    EXPECT_FALSE(Panel.AddWithLineNumber());
+    AddLines(3, 4);
+    ExpectBands(QStringList({"1: M", "2: MM", "MMM", "MMMM"}), 6);
+}
+
+TEST_F(KrStrListTest, ARewrittenLastLineIsPaintedInItsPlaceAndClearEmptiesThePanel)
+{
+    AddLines(1, 1);
+    MakeRoomFor(2);
+    AddLines(2, 6);
+    ExpectBands(QStringList({"5: MMMMM", "6: MMMMMM"}), 3);
+    // The plain rewrite reports no change, yet the next painting has to show its shorter text.
+    Panel.Lines()->SetLastLine(QString(2, u'M'));
+    ExpectBands(QStringList({"5: MMMMM", "6: MM"}), 3);
+    Panel.Lines()->SetLastLineWithRefresh(QString(9, u'M'));
+    ExpectBands(QStringList({"5: MMMMM", "6: MMMMMMMMM"}), 3);
+    Panel.Lines()->Clear();
+    ExpectBands(QStringList(), 3);
+    // The numbering starts again, and so does the painting in the first band.
+    AddLines(3, 3);
+    EXPECT_EQ(Panel.Lines()->GetStr(0), QStringLiteral("1: MMM"));
+    ExpectBands(Newest(1), 3);
 }
 
 TEST_F(KrStrListTest, MouseAndSizeEventsReachTheOwner)
@@ -193,4 +263,23 @@
     EXPECT_EQ(heard, QStringList({"down 1 1 10,20", "up 10,20", "click", "double", "resize 250"}));
 }
 
+TEST_F(KrStrListTest, AResizedPanelKeepsItsVisibleLinesUntilTheNextOneArrives)
+{
+    AddLines(1, 1);
+    MakeRoomFor(3);
+    AddLines(2, 10);
+    ExpectBands(Newest(3), 4);
+    // Room for six now, but the old layout still picks three lines.
+    MakeRoomFor(6);
+    ExpectBands(Newest(3), 6);
+    AddLines(11, 11);
+    ExpectBands(Newest(6), 7);
+    // The old layout begins with line 6, so the smaller panel cuts off the newest lines and keeps
+    // the oldest two of the six.
+    MakeRoomFor(2);
+    ExpectBands(Newest(6).mid(0, 2), 2);
+    AddLines(12, 12);
+    ExpectBands(Newest(2), 3);
+}
+
 } // namespace
